When a table-driven PCL escape check fails, the message is hard to use. The grammar, cursor and page-size tests write the row's bytes raw, so the terminal showing the log acts on the escapes instead of displaying them, and rows with hundreds of filler bytes are printed in full. Scan kinds, forms and escape writers are not named in the grammar and escape-writer tests. If the feed itself fails in the cursor or page-size test, the row is not identified. Failures there should show a readable, bounded row and name the values that differ. What is checked must stay the same.

The grammar test streams `r.in` into its failure messages, and the cursor and page-size tests stream `r.seq + 1`. These strings are the escapes under test, so a failure writes live control bytes into the log. On a terminal, a row that holds a colour or erase sequence recolours or clears the output that should explain the failure. The message is least readable exactly when the input matters most.

The `+ 1` in the cursor and page-size tests only skips the leading ESC. Take the cursor row `"\x1b&k10H\x1b&a6C"`. Today the message holds `&k10H`, then a raw ESC, then `&a6C`, and most terminals swallow that ESC and possibly the character after it. With the row quoted by googletest, the same failure shows `"\x1B&k10H\x1B&a6C"`, which can be compared directly with the table.

There is a second gap in those two tests. `ASSERT_TRUE(p.Feed(r.seq))` carries no message, so a refused feed reports only that the expression was false, for some row of the loop. A `SCOPED_TRACE` placed before the feed covers that assertion as well as the `EXPECT_NEAR` checks after it. This is why I prefer a trace to repairing each trailing `<<`: one statement per loop body identifies the row for whatever fails below it, including a check that someone writes later.

The escape-writer test already does this with `testing::PrintToString(r.in.substr(0, 40))`, so I follow its lead. I put the expression in one helper, `Readable`, and use it in all four loops. The helper keeps the limit of 40 bytes and says how many bytes it leaves out, because a silently cut row could be mistaken for the whole input. An input of exactly 40 bytes is shown whole with no suffix, since the comparison is strictly greater than.

The length matters in the grammar test. Its last row is ESC, `*b`, 300 times `w` and `0M`, which makes 305 bytes, and every failing check on that row prints all of them today. With `Readable` the trace quotes the first 40 bytes and adds `and 265 more bytes`. The opening is what tells the rows apart, so the cut loses little, and the remaining count still shows that the row is a long one.

The other half of the problem is the enums. `escape_scan::kind_t` and `form_t` are unscoped, so googletest prints them as integers. If the 305-byte row came back as a `sequence` instead of `too_long`, the message would compare 3 with 2, and the reader would have to count enumerators in `pcl_commands.h`. `escape_writer` is a scoped enum, which googletest can print only as a number or as bytes, depending on its version. I add three small functions that return the enumerator names, so the same failure also says `sequence instead of too_long`.

I considered giving googletest a `PrintTo` overload for these enums, which would need no text at each check. It would have to live in `tessara::pcl` to be found by argument-dependent lookup, and another test source in the same binary might print the same enum without seeing the overload. That would leave two different instantiations of the same printer template in one program, which violates the one-definition rule. Plain functions in the anonymous namespace avoid this, at the cost of a longer line where a kind, form or writer is compared.

I also considered comparing the names as strings instead of the enum values. I keep `EXPECT_EQ` on the values, because the comparison should not depend on the name functions being right. If an enumerator without a case turns up, the function returns a fallback text starting with `unknown`, and the check still decides on the value. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at a missing name.

In the grammar test the byte-at-a-time checks sit in the same loop body as the whole-input checks, so the one trace covers both. They remain distinguishable because googletest prints the expression, `grown.kind` or `sc.kind`. In the escape-writer test I store the result of `EscapeWriter(r.in)` in a local, so the value that is compared is also the value that is named, and the function is called once per row as before.

No expectation changes: the compared values, the tolerances of 1e-9 and 1e-3, and the conditions around the checks stay as they are. The only difference shows when a check fails, so a passing run gives the same results. I see no need for a separate test of the helpers. A sensible check by hand is to alter one expected length or kind temporarily and confirm that the output shows a quoted row, the names, and no live escape.

@@ -26,6 +26,46 @@
   std::string text;
   std::vector<std::string> errors;
 };
+
+// A row's bytes for a failure message: quoted, with control bytes written as
+// escapes so that a terminal showing the message obeys none of them, and a
+// long row cut after its opening.
+std::string Readable(std::string_view bytes) {
+  constexpr std::size_t most = 40;
+  std::string text = testing::PrintToString(std::string(bytes.substr(0, most)));
+  if (bytes.size() > most) text += " and " + std::to_string(bytes.size() - most) + " more bytes";
+  return text;
+}
+
+// The enumerators by name, for failure messages.
+const char* KindName(escape_scan::kind_t kind) {
+  switch (kind) {
+    case escape_scan::incomplete: return "incomplete";
+    case escape_scan::bad_second: return "bad_second";
+    case escape_scan::too_long: return "too_long";
+    case escape_scan::sequence: return "sequence";
+    case escape_scan::control: return "control";
+  }
+  return "unknown kind";
+}
+
+const char* FormName(escape_scan::form_t form) {
+  switch (form) {
+    case escape_scan::none: return "none";
+    case escape_scan::two_byte: return "two_byte";
+    case escape_scan::parameterised: return "parameterised";
+  }
+  return "unknown form";
+}
+
+const char* WriterName(escape_writer writer) {
+  switch (writer) {
+    case escape_writer::printer: return "printer";
+    case escape_writer::terminal: return "terminal";
+    case escape_writer::undecided: return "undecided";
+  }
+  return "unknown writer";
+}
 
 }  // namespace
 
@@ -142,12 +182,13 @@
       {"\x1b*b" + std::string(300, 'w') + "0M", K::too_long, 1, F::parameterised},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(Readable(r.in));
     const escape_scan sc = ScanPclEscape(r.in);
-    EXPECT_EQ(sc.kind, r.kind) << r.in;
-    EXPECT_EQ(sc.length, r.length) << r.in;
+    EXPECT_EQ(sc.kind, r.kind) << KindName(sc.kind) << " instead of " << KindName(r.kind);
+    EXPECT_EQ(sc.length, r.length);
     if (sc.kind == escape_scan::sequence) {
-      EXPECT_EQ(sc.form, r.form) << r.in;
-      EXPECT_EQ(sc.data, r.data) << r.in;
+      EXPECT_EQ(sc.form, r.form) << FormName(sc.form) << " instead of " << FormName(r.form);
+      EXPECT_EQ(sc.data, r.data);
     }
     // Read a byte at a time, going on from where the last scan stood, it
     // ends in the same place.
@@ -157,8 +198,8 @@
       if (grown.kind != escape_scan::incomplete) break;
     }
     if (r.kind != K::incomplete) {
-      EXPECT_EQ(grown.kind, r.kind) << r.in;
-      EXPECT_EQ(grown.length, r.length) << r.in;
+      EXPECT_EQ(grown.kind, r.kind) << KindName(grown.kind) << " instead of " << KindName(r.kind);
+      EXPECT_EQ(grown.length, r.length);
     }
   }
   // A terminal's sequence splits into no command; a two-byte escape that
@@ -275,10 +316,11 @@
       {"\x1b(0N\x1b(s1p10v0s0b16602T", W::terminal, K::control, 3},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.in.substr(0, 40)));
-    EXPECT_EQ(EscapeWriter(r.in), r.writer);
+    SCOPED_TRACE(Readable(r.in));
+    const W writer = EscapeWriter(r.in);
+    EXPECT_EQ(writer, r.writer) << WriterName(writer) << " instead of " << WriterName(r.writer);
     const escape_scan sc = ScanTerminalSequence(r.in);
-    EXPECT_EQ(sc.kind, r.kind);
+    EXPECT_EQ(sc.kind, r.kind) << KindName(sc.kind) << " instead of " << KindName(r.kind);
     EXPECT_EQ(sc.length, r.length);
   }
   // Text is the printer's only by a printer's escape, wherever it lies.
@@ -402,10 +444,11 @@
                        row{"\x1b&a+10C\x1b&a-20C", 0.0, 0.75 * line},  // never left of 0
                        row{"\x1b&k10H\x1b&a6C", 0.5, 0.75 * line}}) {
     recording_parser p;
+    SCOPED_TRACE(Readable(r.seq));
     ASSERT_TRUE(p.Feed(r.seq));
     p.EnsureCursorY();
-    EXPECT_NEAR(p.current.cursor_x, r.x, 1e-9) << r.seq + 1;
-    EXPECT_NEAR(p.current.cursor_y, r.y, 1e-9) << r.seq + 1;
+    EXPECT_NEAR(p.current.cursor_x, r.x, 1e-9);
+    EXPECT_NEAR(p.current.cursor_y, r.y, 1e-9);
   }
 }
 
@@ -418,10 +461,11 @@
                        row{"\x1b&l46A", 364 / 25.4, 257 / 25.4, 0},      // B4: long side is the length
                        row{"\x1b&f7920F\x1b&f6120G", 11.0, 8.5, 0}}) {    // custom: decipoints
     recording_parser p;
+    SCOPED_TRACE(Readable(r.seq));
     ASSERT_TRUE(p.Feed(r.seq));
-    EXPECT_NEAR(p.current.page_length, r.length, 1e-3) << r.seq + 1;
-    EXPECT_NEAR(p.current.page_width, r.width, 1e-3) << r.seq + 1;
-    EXPECT_EQ(p.current.orientation, r.orientation) << r.seq + 1;
+    EXPECT_NEAR(p.current.page_length, r.length, 1e-3);
+    EXPECT_NEAR(p.current.page_width, r.width, 1e-3);
+    EXPECT_EQ(p.current.orientation, r.orientation);
   }
 }
 
